Two quick left clicks on a folder's disclosure triangle in the sidebar toggle the folder once, not twice. When the second click comes within the double-click interval, the folder ignores it, so someone who opens a folder and closes it again at once finds it still open and has to click a third time. The second quick click should open or close the folder like the first, with the same Alt behaviour and the same expand and collapse notifications. A double click elsewhere on a row and a secondary double click should behave as they do today.

The disclosure triangle is handled in one place today, mousePressEvent. For a left press it looks up the row under the pointer, checks that the item shows a triangle and has children, and then checks that the pointer lies in the strip of one indentation just left of the row's cell. If so, it calls collapseItem or expandItem, accepts the event and returns without calling QTreeView. Every other press except a right-button one goes to the base class.

The gap is in mouseDoubleClickEvent. Qt widgets receive the second of two quick clicks as a double-click event in place of a second press, so that click does not go through mousePressEvent. The double-click handler filters only the right button and passes a left double click straight to QTreeView::mouseDoubleClickEvent. The base class has no way to toggle the row, because the constructor calls setItemsExpandable(false) and setExpandsOnDoubleClick(false). Those settings are deliberate: every expansion has to run through expandItem or collapseItem so that it is reported. The view has therefore taken over the triangle from Qt, but only for the first click of a pair.

Take a closed folder with children whose cell starts at x = 28, with an indentation of 14, so that its triangle covers x from 14 to 27. A left press at x = 20 expands the folder. A second click at x = 20 within the double-click interval arrives in mouseDoubleClickEvent, where the present lines hand it to QTreeView, and the folder stays open. With the new lines the same event finds the triangle, sees that the row is expanded and calls collapseItem, so the folder ends closed. If the folder starts open, the first click closes it in both cases, and only the new lines open it again on the second.

I want both handlers to share one hit test and one toggle. Copying the block from mousePressEvent would work at first, but the strip's bounds and the Alt rule would then exist twice and could drift apart. So I move that block into a file-local function, toggleAtDisclosureTriangle, which returns true when it has toggled a row and accepted the event. It needs nothing private: the data source comes from sidebarDataSource(), and indexAt, visualRect, indentation, isExpanded, expandItem and collapseItem are all public. The class declaration can therefore stay as it is.

Two shorter routes are tempting, and I reject both. Calling mousePressEvent from mouseDoubleClickEvent for every left button would also turn a double click on a title into a plain press, which takes away whatever the base class does with a real double click there. Turning setItemsExpandable and setExpandsOnDoubleClick back on would let Qt expand rows itself, past expandItem and its notification, and it would concern double clicks on the row as well, where the view is meant to rename.

The conditions of the hit test must not change in the move. The old code requires position.x() < cell.left() and position.x() >= cell.left() - indentation(), and the function returns false for exactly the opposite. In the example, x = 13 and x = 28 still miss, while x = 14 and x = 27 still hit. The left-button check, showsDisclosureTriangle and hasChildren stay too. A missing data source now returns early, where before it led to a null item, and either way the event ends in the base class.

The row is looked up afresh for each event, and that matters here. Collapsing a folder can shorten the content and shift the rows when the view is scrolled near its end, so the second click may land on a different row from the first. The function then acts on whatever lies under the pointer at that moment, as a separate slow click would. Alt is also read from each event, so a second quick click with Alt held takes the children along.

Observers will notice one difference. A quick second click on a triangle now goes through collapseItem or expandItem and so posts their notifications, just as a slow second click does. For that click the base class is no longer called, which matches what mousePressEvent already does on the triangle. In mouseDoubleClickEvent the right-button branch still comes first, and a left double click off the triangle still goes to QTreeView.

The comment in the constructor says why expansion avoids Qt, but not what follows from it for the mouse. I extend it to say that Qt's own toggling is off and that the mouse handlers do that work, since that is the connection the double-click handler missed. The summary at the top of the file gets a sentence on it too.

A test should send a press, a release and then a double-click event at the middle of a folder's triangle, and expect the folder to be back in its starting state with one did-expand and one did-collapse notification. A second case should send a left double click on the title and check that the folder's expansion does not change. A third should hold Alt on the double click and check that childrenCollapsedToo is true in the did-collapse notification.

@@ -5,7 +5,9 @@
  * expandItem and collapseItem, which change the tree and post to the notification center, while
  * restoreExpandedItems works silently. For drags, proposedDropAt computes a place with
  * TVKSidebarMoves, and the data source validates it on each move and again at the drop. The
- * selected item is cached and dropped whenever the selection or the rows change.
+ * selected item is cached and dropped whenever the selection or the rows change. Qt reports the
+ * second of two quick clicks as a double click, so the press and the double-click handler both
+ * toggle the folder whose disclosure triangle is hit.
  */
 #include "views/sidebar/TVKSidebarOutlineView.h"
 
@@ -26,6 +28,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens or closes the folder whose disclosure triangle the left button hit, with its children when
+// Alt is held, and accepts the event. False when there is no triangle under the pointer; the event
+// is then untouched.
+bool toggleAtDisclosureTriangle(TVKSidebarOutlineView *view, QMouseEvent *event)
+{
+    const TVKSidebarDataSource *dataSource = view->sidebarDataSource();
+    if (!dataSource || event->button() != Qt::LeftButton) {
+        return false;
+    }
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = view->indexAt(position);
+    const TVKSidebarItem item = dataSource->itemForIndex(index);
+    if (!item || !item->showsDisclosureTriangle() || !dataSource->hasChildren(index)) {
+        return false;
+    }
+    // The triangle sits in the indentation just left of the row's cell: with a cell starting at 28
+    // and an indentation of 14, it takes x from 14 to 27.
+    const QRect cell = view->visualRect(index);
+    if (position.x() >= cell.left() || position.x() < cell.left() - view->indentation()) {
+        return false;
+    }
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (view->isExpanded(index)) {
+        view->collapseItem(item, alt);
+    } else {
+        view->expandItem(item, alt);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 TVKSidebarOutlineView::TVKSidebarOutlineView(QWidget *parent) : QTreeView(parent)
 {
     setObjectName(u"outlineView"_s);
@@ -34,7 +71,8 @@
     setIndentation(14);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Expansion goes through expandItem/collapseItem only, so that every change is reported.
+    // Expansion goes through expandItem/collapseItem only, so that every change is reported. Qt's
+    // own toggling by the mouse is off with it; the mouse handlers below do that work.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setDragEnabled(true);
@@ -452,26 +490,10 @@
         event->accept();
         return;
     }
-    const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
-    const TVKSidebarItem item = itemForIndex(index);
-    if (item && event->button() == Qt::LeftButton && item->showsDisclosureTriangle()
-        && m_dataSource->hasChildren(index)) {
-        // The triangle sits in the indentation just left of the row's cell.
-        const QRect cell = visualRect(index);
-        // With a cell starting at 28 and an indentation of 14, the triangle takes x from 14 to 27.
-        // A press there is kept from the base class, so opening or closing a folder does not
-        // select it.
-        if (position.x() < cell.left() && position.x() >= cell.left() - indentation()) {
-            const bool alt = event->modifiers() & Qt::AltModifier;
-            if (isExpanded(index)) {
-                collapseItem(item, alt);
-            } else {
-                expandItem(item, alt);
-            }
-            event->accept();
-            return;
-        }
+    // A press on a triangle is kept from the base class, so opening or closing a folder does not
+    // select it.
+    if (toggleAtDisclosureTriangle(this, event)) {
+        return;
     }
     QTreeView::mousePressEvent(event);
 }
@@ -481,6 +503,11 @@
     // Qt's item views take a second secondary click for a double click (a rename here).
     if (event->button() == Qt::RightButton) {
         event->accept();
+        return;
+    }
+    // The second of two quick clicks on a triangle comes here and not to mousePressEvent; it
+    // toggles the folder again, as a slower click would.
+    if (toggleAtDisclosureTriangle(this, event)) {
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
